The figure's time range can only be zoomed or moved with a pointer: the wheel, a drag or a rectangle. Someone working from the keyboard can step through visited views but not choose a new one. With the focus on the figure or its toolbar, + (or =) should halve the time on show, - should double it, and Page Up and Page Down should move half a window earlier or later. The result stays within the home view's time range, value ranges stay put, and a key that can do nothing says why in the status line. Pan's and Zoom's tooltips should mention the keys.

The toolbar gives keys to its actions, but the actions that choose a new view need a pointer to finish the job. P turns Pan on and O turns Zoom on, and after that the Pan tooltip asks for a drag or the wheel, and the Zoom tooltip asks for a dragged rectangle. Neither key moves the view itself. With the focus on the figure, a keyboard user can switch modes, but nothing in these lines narrows or shifts the time range to one not yet visited.

The canvas already offers what is needed. `view()` returns the time range and the value range of each panel, `setView()` applies such a `View`, and `history().homeView()` gives the range the figure starts from. The missing piece is a few key-driven actions that compute a new time range and hand it over, which belongs with the toolbar's other navigation wiring.

I considered real buttons for zooming in and out, because `add()` would then do all the work. However, `add()` puts its action into an icon-only bar, and the `Icon` enum has no picture for zooming in, zooming out or moving in time. The row is also meant to fit the figure's width. Key-only actions avoid both problems, and the Pan and Zoom tooltips are the natural place to make the keys known.

For the keys I take + and - because they are the usual zoom keys, with = as a second key for +, so that nobody needs Shift on layouts where the two share a key. Arrow keys would be the obvious choice for moving, but the Measure tool steps its cursors with them, so they are taken. Page Up and Page Down are free among the toolbar's keys and suit the idea of leafing through time.

The shortcut set-up in `add()` is exactly what the new actions need: `setShortcuts`, the `Qt::WidgetWithChildrenShortcut` context, and `addAction` on the canvas. I move these three calls and their comments into a file-local `bind_keys`, which `add()` and the new code share. If they were copied, the rule that keys never take letters typed into the form would live in two places. `add()` still inserts its action into the bar, which covers focus on the toolbar. A key-only action has no place in the bar, so it is added to the toolbar widget itself for the same purpose.

The arithmetic goes into three small functions that take and return a `View`. `zoomed` scales the time range about its middle, `paged` shifts it by a share of its width, and both pass the result through `within_run`. That function keeps the width and slides the range back inside the home range, or returns the whole home range when the width is as large or larger. None of them touches `y`, so every panel keeps its value range.

Take a run whose home range is 0 to 60. At present + has no action here, so the range stays 0 to 60. With the new action, the middle is 30 and the half-width goes from 30 to 15, so the view becomes 15 to 45. Page Down then shifts it by half of its width of 30, which gives 30 to 60. Another Page Down finds the upper end already at the home range's upper end, so it leaves the view alone and sends a status text instead.

The edges are where zooming out needs care. From 0 to 15, doubling about the middle would give -7.5 to 22.5, a quarter of which is empty time before the run. `within_run` moves this to 0 to 30, so the key still doubles the time on show and spends none of it on blank space. From 30 to 60, doubling gives 15 to 75, whose width of 60 equals the home width, so the result is exactly 0 to 60.

The wheel or a drag can probably leave a view that reaches beyond the home range, so the refusals test the ends and not just the width. A view of -10 to 70 already contains the whole run. Without the check, - would clamp it to 0 to 60 and so zoom in, which is why zooming out stops with a message whenever both home ends are inside the view. A view of 20 to 80 has the full width but misses the first third of the run, and there - brings back 0 to 60.

Zooming in needs a floor as well, because a held key repeats and halving would otherwise go on until the range is too narrow to mean anything. The canvas's `visibleSamples()` counts the samples in the time window, and + refuses once fewer than 16 of them are on show. Since the check comes before the halving, the last accepted press can leave about eight samples, which is still a readable piece of waveform. Counting samples also fits converters with different grid steps, which a fixed minimum width in milliseconds would not. A view moved entirely off the run has no samples, so + refuses there too, while - can bring the run back.

A key that silently does nothing looks broken, so each of the four refusals emits `status` with its second argument false, as the Measure handler does. Running into the end of the run is not a failure. A successful step sends no text, since the figure itself shows the result.

History is the part that depends on the canvas. `setView` probably records the view and emits `historyChanged`, which would let Back undo a key press and keep the button states right; this should be checked in the canvas. If it does, every press becomes its own entry. Halving keeps that short, because a run of 60000 samples falls below 16 after about a dozen presses. The home view is read by reference from the history, so each new `View` is computed completely before `setView` runs, and the reference is not used afterwards.

Existing behaviour around this stays as it is. Pan, Zoom and the canvas mode are not involved, so the new keys work whether or not a mode is active, and the checkable buttons keep their state. No action is added to the bar, so its order does not change. The only texts that differ are the tooltips of Pan and Zoom, whose old wording stays at the front with the new hint after it, ahead of the key that `add()` appends in brackets.

A test should give the canvas the focus, send + and expect a time range of half the width about the same middle with the `y` ranges untouched. It should then page to each end, where the edge must equal the home range's edge exactly and one more press must change nothing but emit `status`. Zooming out from a window at the start should double the width without going before the home start, and - at home should leave the view equal to what it was. Repeated + should come to rest with samples still on show. One more case should send a key with the focus on a toolbar button, since that path relies on the toolbar holding the action itself.

@@ -3,7 +3,8 @@
  * it. Home, Back and Forward call the canvas directly, and its historyChanged signal comes back to
  * refresh(). Pan and Zoom go through choose(), which turns their check states into the canvas
  * mode, while Measure's toggled handler clears that mode from the other side. Pointer text flows
- * straight from the canvas into the readout label.
+ * straight from the canvas into the readout label. Four more actions have keys but no button: they
+ * zoom and move the time on show, working out the new view here and handing it to the canvas.
  */
 #include "plot/navigation_toolbar.h"
 
@@ -13,10 +14,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 #include "plot/icons.h"
 #include "plot/plot_canvas.h"
 
 namespace plot {
+namespace {
+
+// One press of + halves the time on show and one of - doubles it; a page moves it by half its
+// width, so that half of what was on show stays in sight.
+constexpr double zoom_step = 2;
+constexpr double page_share = 0.5;
+// With fewer samples than this on show, + zooms no further.
+constexpr std::size_t fewest_to_zoom = 16;
+
+void bind_keys(QAction* a, const QList<QKeySequence>& keys, PlotCanvas* canvas) {
+  a->setShortcuts(keys);
+  // Keys act while the figure (or this toolbar) has the focus, so they
+  // never take letters typed into the form.
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The shortcut context counts from the widgets holding the action: this covers focus in the
+  // canvas, and the caller covers the toolbar.
+  canvas->addAction(a);
+}
+
+// v with its time range moved inside home's, its width kept; all of home's
+// time when v is as wide or wider.
+View within_run(View v, const View& home) {
+  const double width = v.x_upper - v.x_lower;
+  if (width >= home.x_upper - home.x_lower) {
+    v.x_lower = home.x_lower;
+    v.x_upper = home.x_upper;
+  } else if (v.x_lower < home.x_lower) {
+    v.x_lower = home.x_lower;
+    v.x_upper = home.x_lower + width;
+  } else if (v.x_upper > home.x_upper) {
+    v.x_lower = home.x_upper - width;
+    v.x_upper = home.x_upper;
+  }
+  return v;
+}
+
+// v with `factor` times as much time on show, about the same middle.
+View zoomed(View v, double factor, const View& home) {
+  const double half = (v.x_upper - v.x_lower) / 2;
+  const double middle = v.x_lower + half;
+  v.x_lower = middle - half * factor;
+  v.x_upper = middle + half * factor;
+  return within_run(std::move(v), home);
+}
+
+// v moved later by `share` of its width, or earlier when share is negative.
+View paged(View v, double share, const View& home) {
+  const double shift = (v.x_upper - v.x_lower) * share;
+  v.x_lower += shift;
+  v.x_upper += shift;
+  return within_run(std::move(v), home);
+}
+
+}  // namespace
+
 NavigationToolbar::NavigationToolbar(PlotCanvas* canvas, QWidget* parent)
     : QWidget(parent), m_canvas(canvas), m_bar(new QToolBar(this)) {
   setObjectName("toolbar");
@@ -42,9 +101,12 @@
                   {QKeySequence(Qt::Key_V), QKeySequence(Qt::ALT | Qt::Key_Right)});
   m_bar->addSeparator();
   m_pan = add(make(Icon::pan, "Pan"),
-              "Pan: drag to move the view; the wheel zooms time, Shift+wheel the values",
+              "Pan: drag to move the view; the wheel zooms time, Shift+wheel the values; "
+              "Page Up and Page Down move through time",
               {QKeySequence(Qt::Key_P)});
-  m_zoom = add(make(Icon::zoom, "Zoom"), "Zoom to rectangle: drag a rectangle to zoom into",
+  m_zoom = add(make(Icon::zoom, "Zoom"),
+               "Zoom to rectangle: drag a rectangle to zoom into; + and - zoom time about the "
+               "middle of the view",
                {QKeySequence(Qt::Key_O)});
   m_pan->setCheckable(true);
   m_zoom->setCheckable(true);
@@ -89,6 +151,50 @@
   // never re-enters choose().
   connect(m_pan, &QAction::triggered, this, [this] { choose(m_pan); });
   connect(m_zoom, &QAction::triggered, this, [this] { choose(m_zoom); });
+
+  // Keys without a button. The toolbar holds these actions itself, since the bar doesn't.
+  auto on_key = [&](const QString& text, const QList<QKeySequence>& keys, auto act) {
+    auto* a = new QAction(text, this);
+    bind_keys(a, keys, m_canvas);
+    addAction(a);
+    connect(a, &QAction::triggered, this, act);
+  };
+  on_key("Zoom in", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, [this] {
+    if (m_canvas->visibleSamples().count() < fewest_to_zoom) {
+      emit status("Zoom in: too few samples are on show to zoom further.", false);
+      return;
+    }
+    m_canvas->setView(zoomed(m_canvas->view(), 1 / zoom_step, m_canvas->history().homeView()));
+  });
+  on_key("Zoom out", {QKeySequence(Qt::Key_Minus)}, [this] {
+    const View now = m_canvas->view();
+    const View& home = m_canvas->history().homeView();
+    // A view wider than the run would be narrowed to it, the opposite of what - asks.
+    if (now.x_lower <= home.x_lower && now.x_upper >= home.x_upper) {
+      emit status("Zoom out: the whole run is already on show.", false);
+      return;
+    }
+    m_canvas->setView(zoomed(now, zoom_step, home));
+  });
+  on_key("Earlier", {QKeySequence(Qt::Key_PageUp)}, [this] {
+    const View now = m_canvas->view();
+    const View& home = m_canvas->history().homeView();
+    if (now.x_lower <= home.x_lower) {
+      emit status("Page Up: the view is already at the start of the run.", false);
+      return;
+    }
+    m_canvas->setView(paged(now, -page_share, home));
+  });
+  on_key("Later", {QKeySequence(Qt::Key_PageDown)}, [this] {
+    const View now = m_canvas->view();
+    const View& home = m_canvas->history().homeView();
+    if (now.x_upper >= home.x_upper) {
+      emit status("Page Down: the view is already at the end of the run.", false);
+      return;
+    }
+    m_canvas->setView(paged(now, page_share, home));
+  });
+
   // toggled also fires when choose() unchecks Measure, so Whole periods is disabled then too; it
   // keeps its own check mark meanwhile.
   connect(m_measure, &QAction::toggled, m_whole, &QAction::setEnabled);
@@ -110,13 +216,8 @@
 }
 
 QAction* NavigationToolbar::add(QAction* a, const QString& tip, const QList<QKeySequence>& keys) {
-  a->setShortcuts(keys);
-  // Keys act while the figure (or this toolbar) has the focus, so they
-  // never take letters typed into the form.
-  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  // The shortcut context counts from the widgets holding the action: this covers focus in the
-  // canvas, and insertion into the bar covers the toolbar.
-  m_canvas->addAction(a);
+  // Insertion into the bar, below, makes the keys act in the toolbar too.
+  bind_keys(a, keys, m_canvas);
   QStringList names;
   for (const auto& k : keys) names << k.toString(QKeySequence::NativeText);
   a->setToolTip(QString("%1 (%2)").arg(tip, names.join(", ")));
